The tests for installation directories of a copied library load it by a relative path only once, one folder deep, so no relative path leaves a non-empty root. Their links lead to the library file, never to a folder on its path, and no copy is probed again after its tree moves. Installations are used in these ways, and a regression there would pass unnoticed.

Please cover deeper relative paths, including one starting with "./", installations reached through a linked folder, and an installation that is renamed between two loads. The existing checks should keep their expectations.

The copy test puts the library into two folders, `real/bin/linux_intel.release` and `lib`, adds two symbolic links in `links/lib`, and walks a table of load paths with the bin, root and db each should give. The headers state the rule behind the table: bin is the folder of `libktbase.so`, root is bin with two components removed, and db is `db` below root, or plain `db` when root is empty.

The table has one relative row, `lib/libktbase.so`. Its bin is `lib`, so removing two components leaves nothing and db is `db`. That result cannot tell "two components are removed" apart from "a relative path never has a root". An implementation that simply gave up on relative paths would pass that row. The row's comment, "relative: the root is """, even reads like such a general rule, and it becomes misleading once a deeper relative path sits next to it.

Three more rows settle this, and they need no new files because the folders and links already exist. `links/lib/libktbase.so` has exactly two folders, so bin is `links/lib`, root is still empty and db is `db`. `./links/lib/libktbase.so` has one more component, so bin is `./links/lib`, root is `.` and db is `./db`. `real/bin/linux_intel.release/libktbase.so` gives root `real` and db `real/db`. The "./" row also pins that the loader's path is taken as it was given and not tidied. I reword the comment on the old row so that it speaks only of the one-folder case.

The links are the second gap. Both `create_symlink` calls target the library file, so the folder part of the load path is always a real folder. In practice a link often stands for a folder: a `current` name pointing at a versioned tree, or a plugin folder pointing into a release. The rule should be the same, since the directories come from the name the loader was given. With `opt/plugins` linked to `store/v1/bin/release`, loading `opt/plugins/libktbase.so` by its full path should give `opt/plugins` as bin and the test folder itself as root. Resolving the link would give `store/v1` as root instead, so the check separates the two behaviours clearly. With `current` linked to `store/v1`, the root should be `current`.

The third gap is a tree that moves. The header says that nothing is cached and that the place comes from the loader, so renaming the tree from `was` to `now` should change all three directories the next time the library is loaded. I probe it once before the rename and once after it. Each probe is a separate process, so this does not test caching inside one process; it shows that neither the file nor the first run fixes the installation to its first location. I considered loading a second copy in the test process, but the real library is already in use there, and two copies side by side would blur which one answers.

The folder-link and rename cases become tests of their own, because each needs a setup that the table does not have. The rename in particular would break the `Snapshot` comparison that closes the table test, since that comparison requires the tree to be unchanged. The new relative rows stay under that comparison, so they are also checked for leaving the tree alone.

With three tests placing copies, the create-and-copy loop would be repeated, and so would the expected `bin=`, `root=`, `db=` text. I move both into the fixture beside the code that runs the probe: one helper copies the library into a folder below the test folder, the other builds the expected output. The table test then uses them for the same two folders and the same text, so its existing expectations do not change.

No production code is involved, and every expected value follows from the documented rule. What remains to be checked is that the fixture's cleanup copes with links to folders. It probably does, since a recursive removal normally deletes a link without following it.

@@ -40,14 +40,24 @@
     }
     return out;
   }
+
+  // Copies the library, under its own name, into `folder` of the test folder.
+  void Install(const std::string& folder) {
+    fs::create_directories(path(folder));
+    fs::copy_file(KTTEST_KTBASE, path(folder + "/libktbase.so"));
+  }
+
+  // What the probe prints for these directories.
+  static std::string Report(const std::string& bin, const std::string& root,
+                            const std::string& db) {
+    return "bin=" + bin + "\nroot=" + root + "\ndb=" + db + "\n";
+  }
 };
 
 TEST_F(InstallDirsCopyTest, RootIsTwoFoldersAboveTheFileTheLoaderNamed) {
   const std::string d = dir(), realBin = path("real/bin/linux_intel.release");
-  for (const std::string& folder : {realBin, path("lib")}) {
-    fs::create_directories(folder);
-    fs::copy_file(KTTEST_KTBASE, folder + "/libktbase.so");
-  }
+  Install("real/bin/linux_intel.release");
+  Install("lib");
   fs::create_directories(path("links/lib"));
   fs::create_symlink(realBin + "/libktbase.so", path("links/lib/libktbase.so"));
   fs::create_symlink(realBin + "/libktbase.so", path("links/lib/libother.so"));
@@ -59,15 +69,39 @@
     std::string loaded, bin, root, db;
   } cases[] = {
       {realBin + "/libktbase.so", realBin, d + "/real", d + "/real/db"},
-      {"lib/libktbase.so", "lib", "", "db"},  // relative: the root is ""
+      {"lib/libktbase.so", "lib", "", "db"},  // relative, one folder: the root is ""
+      {"links/lib/libktbase.so", "links/lib", "", "db"},  // two folders: still ""
+      {"./links/lib/libktbase.so", "./links/lib", ".", "./db"},
+      {"real/bin/linux_intel.release/libktbase.so", "real/bin/linux_intel.release", "real",
+       "real/db"},
       {path("links/lib/libktbase.so"), d + "/links/lib", d, d + "/db"},
       {path("links/lib/libother.so"), "", "", "db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loaded);
-    EXPECT_EQ(Probe(c.loaded), "bin=" + c.bin + "\nroot=" + c.root + "\ndb=" + c.db + "\n");
+    EXPECT_EQ(Probe(c.loaded), Report(c.bin, c.root, c.db));
   }
   EXPECT_EQ(kttest::Snapshot(d), before);
 }
 
+TEST_F(InstallDirsCopyTest, LinkedFolderIsReportedAsNamedNotResolved) {
+  const std::string current = path("current"), plugins = path("opt/plugins");
+  Install("store/v1/bin/release");
+  fs::create_directories(path("opt"));
+  fs::create_directory_symlink(path("store/v1"), current);
+  fs::create_directory_symlink(path("store/v1/bin/release"), plugins);
+  EXPECT_EQ(Probe(current + "/bin/release/libktbase.so"),
+            Report(current + "/bin/release", current, current + "/db"));
+  // Resolved, the root would be store/v1.
+  EXPECT_EQ(Probe(plugins + "/libktbase.so"), Report(plugins, dir(), dir() + "/db"));
+}
+
+TEST_F(InstallDirsCopyTest, RenamedInstallationIsFoundInItsNewPlace) {
+  const std::string was = path("was"), now = path("now"), bin = "/bin/release";
+  Install("was" + bin);
+  EXPECT_EQ(Probe(was + bin + "/libktbase.so"), Report(was + bin, was, was + "/db"));
+  fs::rename(was, now);
+  EXPECT_EQ(Probe(now + bin + "/libktbase.so"), Report(now + bin, now, now + "/db"));
+}
+
 }  // namespace
